Sorting a folder listing by modification time does not always give time order. The order comes from the displayed date text, which stops at the minute and shows local time. Files saved seconds apart within one minute therefore come out in arbitrary order, and files written around the autumn clock change can come out reversed. Sorting by this column should follow the modification times that the file system reports, with folders still ahead of files in both directions. Entries with identical times should go by name, reversed for a descending sort. The displayed dates should stay as they are.

The listing is built in updateContent. For each directory entry it calls fstatat, takes st.st_mtime into modified, and passes that value to dateText for the third field of the item. After that the number is gone: only the text survives in item.fields. The size is treated differently, because its exact value goes into fileSizes next to the formatted text.

ls then has a special branch for column 1 that compares exact sizes, while every other column falls to sortItemsByField, which compares field texts. So sorting by modification time really means sorting by the output of dateText. The comment in dateText says so openly: zero padding is supposed to make text order equal to time order for four-digit years, and sorting by column 2 relies on that.

That assumption fails in two ordinary ways. First, the format is "%d-%02d-%02d %02d:%02d", so seconds are dropped and everything written within one minute has the same text. Second, localtime_r gives local time, and local time repeats an hour when the clocks go back. A third, rarer failure is the one that the comment concedes: a year with more than four digits sorts wrongly as text.

Take two files modified at 10:15:05 and 10:15:40 on 5 March 2024. Both get the text "2024-03-05 10:15". The comparator calls them equal, and std::sort gives no promise about equal elements, so either file may come first in either direction. This is the very case where a user sorts by date, namely to find the file that was just saved. With the time kept to its full precision, the file from 10:15:05 comes first in ascending order and the one from 10:15:40 comes first in descending order.

Now take a zone where the clocks go back from 03:00 to 02:00. File A is written at 02:50 before the change, and file B is written twenty minutes later, when the clock shows 02:10. The texts end in "02:50" and "02:10", so today an ascending sort puts B ahead of A although B is newer. Comparing the underlying times puts A first, and the texts in the column still read 02:50 and 02:10, which is correct local time for both.

I could add seconds to the text, but that changes what users see and leaves the repeated hour unsolved. Formatting in UTC would solve the repeated hour, but it would show the wrong clock time to almost everybody. The text should stay a display form, and the order should come from the number that the file system reports.

The obvious way to keep that number is a third array beside content and fileSizes. That would be a new member of the class, and the header is to stay as it is. Item does have additionalData for the organizer's own use, but squeezing a timestamp into a pointer is ugly and does not fit on a 32-bit platform. Pointing it at separately owned times would leave bad pointers behind whenever an organizer is copied.

There is a simpler place for the information: the position itself. Each item already carries additionalID, its index in content and fileSizes. If updateContent stores the entries oldest first, that index is at the same time the rank by modification time. No new state is needed, fileSizes keeps its meaning, the lookup of exact sizes in ls still works, and an index survives copying.

To get there, updateContent collects the entries in a local vector of ReadEntry, which holds the item, its byte size and its modification time as a timespec. Once the directory is read, sortByModification orders this vector, and a short loop hands out additionalID while content and fileSizes grow together as before. I read st.st_mtim instead of st.st_mtime, so that files written within the same second are also told apart wherever the file system records fractions. The text is still made from the whole seconds, so it does not change.

Two entries can still have exactly the same time, for example after an archive is unpacked. For them sortByModification falls back to createFieldLessComparator for column 0, which compares names by the user's collation. In ls the descending direction then simply reverses the ranks, so identical times appear with names reversed. The size column keeps ascending names in both directions, but it can do so because it sees that two sizes are equal, whereas ranks are never equal. I accept that difference, since it makes the order of identical times predictable where today it is arbitrary.

In ls, column 2 gets its own branch beside the one for sizes. It first compares isDirectory, so folders stay ahead of files in both directions, and then compares additionalID, swapping the operands for a descending sort. Swapping, rather than negating, keeps the comparison a valid strict ordering for std::sort. The branch reads only the items in memory, so ls still does not touch the disk.

An entry whose fstatat call fails, such as a dangling link, must keep its present treatment: a file of size 0 with the date of time 0. ReadEntry starts with exactly those values and Item starts with isDirectory false, so the failure path only has to print its message. Such an entry ranks as time 0, which puts it before anything modified since 1970 among the files. A file with a time before 1970 has a negative tv_sec and correctly ranks even earlier.

One side effect is worth knowing. content is no longer in the order in which readdir returns the entries. Every sort in ls starts from content, so where a comparison finds two items equal, their relative order may differ from before; std::sort never guaranteed it. The cost is one extra sort per reading of a folder, which is probably small beside a stat call for each entry. The comments in dateText, at the head of the file and beside additionalID all describe the old arrangement and have to change with it.

A test should create files in a temporary folder, set their times with utimensat, and list them after cd. It should cover two files seconds apart in one minute, two in the same second with different nanoseconds, and two with identical times, each in both directions. A pair straddling the autumn change under a fixed TZ pins the repeated hour. A folder newer than all files should still come first, and a size sort on the same folder should confirm that fileSizes still matches the items.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder of the local disk and moves between folders. cd settles the canonical location
- * and has updateContent rebuild two parallel arrays, the items and their byte sizes; ls then hands
+ * and has updateContent rebuild two parallel arrays, the items and their byte sizes, both in order
+ * of modification time, so that an item's index is also its rank by time; ls then hands
  * out sorted pointers into the items without reading the disk. Those pointers hold only until the
  * next updateContent, so a caller must list again after each successful cd. Sorting goes through
  * one comparator factory, and column and place labels come from the phrases last given to
@@ -54,8 +55,9 @@
 
 std::string dateText(time_t t) {
   struct tm local;
-  // On failure the zeroed fields print as "1900-01-00 00:00". Zero padding makes text order equal
-  // time order for four-digit years, which sorting by column 2 relies on.
+  // On failure the zeroed fields print as "1900-01-00 00:00". The text is for display only and does
+  // not give the time order: it drops the seconds, and local time repeats an hour when the clocks
+  // go back. updateContent settles the order from the file times themselves.
   if (!::localtime_r(&t, &local)) std::memset(&local, 0, sizeof(local));
   char text[64];
   std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d", local.tm_year + 1900,
@@ -72,6 +74,29 @@
     }
   }
   return nullptr;
+}
+
+// One directory entry as read, before its index in the listing is known. The initial values are
+// those of an entry whose stat fails.
+struct ReadEntry {
+  IItemOrganizer::Item item;
+  uint64_t size = 0;
+  struct timespec modified = {};
+};
+
+bool isEarlier(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Oldest first; entries with identical times go by name.
+void sortByModification(std::vector<ReadEntry>& entries) {
+  auto isNameLess = createFieldLessComparator(0, true);
+  std::sort(entries.begin(), entries.end(),
+            [&isNameLess](const ReadEntry& a, const ReadEntry& b) {
+              if (isEarlier(a.modified, b.modified)) return true;
+              if (isEarlier(b.modified, a.modified)) return false;
+              return isNameLess(&a.item, &b.item);
+            });
 }
 
 }  // namespace
@@ -180,37 +205,43 @@
     ::close(fd);
     return;
   }
+  std::vector<ReadEntry> entries;
   while (struct dirent* de = ::readdir(dir)) {
     std::string name = de->d_name;
     if (name.empty() || name == "." || name == "..") continue;
-    uint64_t size = 0;
-    time_t modified = 0;
-    bool isDirectory = false;
+    ReadEntry entry;
     struct stat st;
     // Flag 0 follows links: a link to a folder counts as a folder, while a dangling link fails but
     // is still listed as a file of size 0 with the date of time 0.
     if (::fstatat(fd, name.c_str(), &st, 0) == 0) {
-      size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-      modified = st.st_mtime;
-      isDirectory = S_ISDIR(st.st_mode);
+      entry.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+      entry.modified = st.st_mtim;
+      entry.item.isDirectory = S_ISDIR(st.st_mode);
     } else {
       int error = errno;
       std::cerr << "stat64 error (" << error << "): " << std::strerror(error) << std::endl;
     }
-    Item item;
-    item.isDirectory = isDirectory;
+    Item& item = entry.item;
     item.relativePath = name;
-    item.fields = {convertUtf8ToWString(name),
-                   isDirectory ? std::wstring()
-                               : convertStringToWString(getHumanReadableSpace(size, 1000.0)),
-                   convertStringToWString(dateText(modified))};
+    item.fields = {
+        convertUtf8ToWString(name),
+        item.isDirectory ? std::wstring()
+                         : convertStringToWString(getHumanReadableSpace(entry.size, 1000.0)),
+        convertStringToWString(dateText(entry.modified.tv_sec))};
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  sortByModification(entries);
+  content.reserve(entries.size());
+  fileSizes.reserve(entries.size());
+  for (ReadEntry& entry : entries) {
     // The ID is the item's index in both content and fileSizes, so the two must grow together; ls
-    // uses it to find the exact size once the pointers are reordered.
-    item.additionalID = static_cast<irr::u32>(content.size());
-    content.push_back(std::move(item));
-    fileSizes.push_back(size);
-  }
-  ::closedir(dir);
+    // uses it to find the exact size once the pointers are reordered. As the entries come oldest
+    // first, it is also the rank by modification time, which ls uses for column 2.
+    entry.item.additionalID = static_cast<irr::u32>(content.size());
+    content.push_back(std::move(entry.item));
+    fileSizes.push_back(entry.size);
+  }
 }
 
 std::vector<IItemOrganizer::Item*> FileSystemItemOrganizer::ls(irr::u32 fieldIndexForSorting,
@@ -231,6 +262,14 @@
                 if (s1 == s2) return sortAscending ? isNameLess(f1, f2) : isNameLess(f2, f1);
                 return sortAscending ? s1 < s2 : s2 < s1;
               });
+  } else if (fieldIndexForSorting == 2) {
+    // The date texts are too coarse to sort by; the IDs rank the items by their exact times. No two
+    // IDs are equal, so descending order is the exact reverse within folders and within files.
+    std::sort(result.begin(), result.end(), [sortAscending](const Item* f1, const Item* f2) {
+      if (f1->isDirectory != f2->isDirectory) return f1->isDirectory;
+      return sortAscending ? f1->additionalID < f2->additionalID
+                           : f2->additionalID < f1->additionalID;
+    });
   } else {
     sortItemsByField(result, fieldIndexForSorting, sortAscending);
   }
